The QPSK status page spells out the same things more than once. The module title with its channel number exists as four nearly identical version labels and again in the standby memo. The rule that an error value appears only with frame sync is written once for the two BER lines and again for the uncorrected packets line. A wording or rule change therefore has to be repeated by hand, and the places can drift apart. Please have the title and the sync rule each stated once, and simplify how the memo lines are put together. The displayed texts must stay exactly as they are for channels 1 to 4.

The page builds its texts from several partial copies. `kVersionLabels` holds four strings that differ only in one digit, and the version label picks one with `n - 1`. The standby branch builds the same title again, as `" QPSK Demodulator - " + std::to_string(n)`. So the title is written five times in two styles, although the channel number is already at hand in both places.

The second copy concerns frame sync. `berLine` returns the bare label when `synced` is false, and otherwise appends a tab and a value. The uncorrected packets line applies the same rule in its own conditional expression, and so it has to write its label twice, once with the tab and once without. `berLine` cannot serve that line, because it also decides how a bit error ratio is formatted, including the fixed text for a zero count. These are two separate decisions: whether a value is shown at all, and what a BER looks like.

I therefore split `berLine` along that boundary. `syncedLine` takes a label, a finished value text and the sync flag, and it is the one place that knows the label stands alone without sync. `berText` takes the count, the ratio and the locale, and returns either `0.0  E-7` or the scientific form. The two BER lines combine both functions, while the packets line passes its number through `std::to_string` straight to `syncedLine`. For the title, `deviceTitle` returns `QPSK Demodulator - ` plus the channel number. The version label appends the colon, the five blanks and `V `, and the standby memo puts its leading blank in front.

I considered keeping the table and having the standby branch cut its title out of the table entry, but that would tie the memo to the position of the colon in a label. I also considered giving `berLine` a flag for plain integers, but then a function named after BER would format packet counts and its parameter list would grow further. Two small functions with one decision each are easier to read at the call site.

The memo itself is a fixed list of seven lines, yet it is assembled with `reserve(7)` and seven `push_back` calls, so the number has to be kept in step with the calls by hand. Initialising `lines` with a braced list removes that number and shows the memo in its display order. The standby branch already hands its three lines over as a braced list, so this also brings the two branches closer together. The final call still moves `lines` into `setMemoText`.

Some values make the equivalence concrete. For channel 2 with firmware 1.7, the table entry gives `QPSK Demodulator - 2:     V 1.7` today, and `deviceTitle(2)` followed by the suffix gives the same string. In standby, the same channel shows ` QPSK Demodulator - 2` both ways. With sync and 3 uncorrected packets, the line is ` Uncorr. packets`, a tab and `3` under the present conditional and under `syncedLine`; without sync both give only ` Uncorr. packets`. A zero input BER count with sync gives ` Input BER `, a tab and `0.0  E-7` before and after.

Two differences lie below the displayed text. `berText` is evaluated before `syncedLine` looks at the flag, so `numfmt::scientific` now also runs for a non-zero count without sync, and its result is discarded. It takes a double and the locale and returns a string, so this is probably nothing more than a little wasted formatting. The other difference is that a channel outside 1 to 4 would index past the table today, whereas the new title would simply print the number. `PageTarget` documents the channel as 1 to 4, so I do not treat that as a change callers need to know about.

Tests should pin the exact strings, since spacing and tabs are the easiest things to damage here. I would check the version label for channels 1 and 4, the standby memo title, and the whole seven-line memo in order. The memo is worth checking once without sync, where the three error labels stand alone and the SNR line keeps its value, and once with sync, using one zero and one non-zero BER count.

@@ -11,9 +11,8 @@
 namespace vm {
 namespace {
 
-// Indexed by n - 1, so only channels 1 to 4 have a label.
-constexpr const char* kVersionLabels[] = {"QPSK Demodulator - 1:     V ", "QPSK Demodulator - 2:     V ",
-                                          "QPSK Demodulator - 3:     V ", "QPSK Demodulator - 4:     V "};
+// The module's title, shared by the version label and the standby memo.
+std::string deviceTitle(int channel) { return "QPSK Demodulator - " + std::to_string(channel); }
 
 // The FEC text; FecSelector of record 0 follows a valid setting and is kept otherwise.
 std::string fecText(const status::QpskReading& r, ChannelMemory& record0) {
@@ -34,13 +33,15 @@
     return std::string(status::lookup(status::kQpskAutoFec, r.foundRateCode, status::kQpskAutoError));
 }
 
-// Without frame sync the label stands alone with no value. A zero count gets a fixed text instead
-// of the scientific form of 0. Example: count 42 gives 42 / 2^21 ≈ 2.0e-5, shown as 2.0  E-5 with
-// the locale's decimal separator.
-std::string berLine(const std::string& label, unsigned count, double ratio, bool synced, const LocaleFormats& locale) {
-    if (!synced) return label;
-    if (count == 0) return label + "\t0.0  E-7";
-    return label + "\t" + numfmt::scientific(ratio, locale);
+// A memo line whose value means something only with frame sync; without it the label stands alone.
+std::string syncedLine(const std::string& label, const std::string& value, bool synced) {
+    return synced ? label + "\t" + value : label;
+}
+
+// A zero count gets a fixed text instead of the scientific form of 0. Example: count 42 gives
+// 42 / 2^21 ≈ 2.0e-5, shown as 2.0  E-5 with the locale's decimal separator.
+std::string berText(unsigned count, double ratio, const LocaleFormats& locale) {
+    return count == 0 ? "0.0  E-7" : numfmt::scientific(ratio, locale);
 }
 
 }  // namespace
@@ -55,7 +56,7 @@
     // and record 0 keep what an earlier reading put there.
     if (r.standby) {
         status::showPower(p, false);
-        status::setMemoText(*p.memo, {"", " QPSK Demodulator - " + std::to_string(n), status::kSwitchedOffLine});
+        status::setMemoText(*p.memo, {"", " " + deviceTitle(n), status::kSwitchedOffLine});
         return;
     }
     status::showPower(p, true);
@@ -72,22 +73,21 @@
     p.indicator1->setColour(r.carrierLocked ? status::colours::kGood : status::colours::kBad);
     p.indicator2->setColour(r.synced ? status::colours::kGood : status::colours::kBad);
 
-    target.versionLabel
-        .setText(kVersionLabels[n - 1] + std::to_string(r.firmwareMajor) + "." + std::to_string(r.firmwareMinor));
+    target.versionLabel.setText(deviceTitle(n) + ":     V " + std::to_string(r.firmwareMajor) + "." +
+                                std::to_string(r.firmwareMinor));
     status::showName(p, record0, r.nameLatin1);
     p.tei->setChecked(r.tei);
 
     p.gauge->setProgress(r.inputLevel0To255);
-    std::vector<std::string> lines;
-    lines.reserve(7);
-    lines.push_back(" Input level  \t" + std::to_string(r.inputLevel0To255) + "  (0-255)");
-    lines.push_back(berLine(" Input BER ", r.inputBerCount, r.inputBer, r.synced, locale));
-    lines.push_back(berLine(" BER before RS. ", r.berBeforeRsCount, r.berBeforeRs, r.synced, locale));
-    lines.push_back(r.synced ? " Uncorr. packets\t" + std::to_string(r.uncorrectedPackets) : " Uncorr. packets");
-    // The SNR line is shown whether or not the frame is synced.
-    lines.push_back(" SNR \t\t" + numfmt::oneDecimal(r.snrDb, locale) + " dB");
-    lines.push_back(r.spectrumInverted ? " Sat. IF Spectrum\tInverse" : " Sat. IF Spectrum\tNormal");
-    lines.push_back(" Date of PGM: " + status::dateText(r.programmedOleDate, locale));
+    std::vector<std::string> lines{
+        " Input level  \t" + std::to_string(r.inputLevel0To255) + "  (0-255)",
+        syncedLine(" Input BER ", berText(r.inputBerCount, r.inputBer, locale), r.synced),
+        syncedLine(" BER before RS. ", berText(r.berBeforeRsCount, r.berBeforeRs, locale), r.synced),
+        syncedLine(" Uncorr. packets", std::to_string(r.uncorrectedPackets), r.synced),
+        // The SNR line is shown whether or not the frame is synced.
+        " SNR \t\t" + numfmt::oneDecimal(r.snrDb, locale) + " dB",
+        r.spectrumInverted ? " Sat. IF Spectrum\tInverse" : " Sat. IF Spectrum\tNormal",
+        " Date of PGM: " + status::dateText(r.programmedOleDate, locale)};
     status::setMemoText(*p.memo, std::move(lines));
 }
 
